The journal tests stop an update at only one point: the first moment the header on disk arms the journal. They never open a file whose pages are already partly copied home, a replay whose own writes fail, or a whole journal that its owner decides to drop or refuse. These are the openings where a mistake loses data. Cover a reader and a writer at each armed stage of the test update, a failed replay followed by a new opening, and both owner decisions. Also cover a journal that is missing entirely. Existing checks must stay.

The fixture builds a base file with forty records, then prepares an update of thirty more, and `ArmedImage` produces the file as a crash leaves it. It runs the update again from `base_` with a plan that stops the machine at event `n`, raises `n` by one each time, and returns the first crash image whose header satisfies `JournalArmed()`. Every journal test starts from that single image.

The early return is the limitation. At the first armed event, the update's changes to old pages still exist only in the journal. The commit then copies those pages home and rewrites the header, and the journal stays armed during that copying. A crash in that window leaves a file that mixes old and new pages, and none of these tests opens such a file.

Suppose, for illustration, that the header is armed at event 12 and disarmed at event 20. With the present lines, the loop returns the image of event 12, and the images of events 13 to 19 are never built. With the new lines, each of those images goes into a vector, and the loop ends only when a run reaches its end without crashing. The reader and writer checks then run on all of them.

I keep the existing loop as the source of these images instead of calling `Arm` and `Apply` on the store directly. `Arm` would give me the armed file, but not the states inside the copying, because `Apply` is one call. The crash plan already stops between any two writes, so collecting its results costs almost nothing. `ArmedImage` stays as the first element, so the tests that need an untouched old state still get it.

One detail changes with the way the loop ends. Today a successful search leaves through the `return`, after `SetPlan({})` has cleared the plan. The `break` for a run that did not crash leaves the plan in force, and that exit now becomes the normal one. The plan still names event `n`, which is the next event to be counted, so the first write after the loop would crash. I therefore clear the plan after the loop as well.

The thirty late records are written out twice, once in `SetUp` and once inside the loop, and the loop ignores what `Add` returns. If one of those calls failed, the crash images would carry a different update from the one recorded in `after_`, and the failure would appear as a puzzling comparison. I move the records into one helper that asserts each `Add`. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at once when an add fails.

For each armed image, the reader must see `after_`, report `kReadThrough` and leave the bytes as they were. The writer must then see `after_`, report `kReplayed` and leave a disarmed header. These are the checks the test makes today, now applied to every image. I add a run of `VerifyProblems` on the replayed file, because equal records alone do not prove that the page structure is sound.

A loop over images could pass without testing anything new if every image were the same. The test therefore requires the first and last images to differ. They must differ once the copying has begun, because the update changes pages or ranges that the old header describes. The loop index goes into `SCOPED_TRACE`, so a failure tells which stage broke.

A replay also writes to the disk, so it can fail in the same way as the commit. The test support already has `ForEachFailingWrite`, which makes the write, flush or truncation at event `n` fail, once or from then on, with an error or with a short write. I use it with an opening of the armed file as the run. After each run, the plan is cleared and a fresh writer must read `after_`.

I make no claim about the status of the failed opening, because the headers do not say whether it fails or falls back to reading through the journal. The outcome of the second opening can correctly be one of two values. It is `kReplayed` when the failure came before the header was disarmed, and `kNone` when only a later flush or the truncation failed. The test accepts these two and no other. It also counts the runs, since more than four runs over the four variants prove that the replay reached at least one disk event.

The store accepts a resolver that decides about a whole journal, and `page_store.h` states the contract: `kDrop` means the update never counted, while `kRefuse` fails the opening with 5 and keeps the journal. The data files probably depend on this for interrupted transactions. `Read` gets an optional resolver argument that defaults to null, which is the store's own default, so its present calls behave as before. The resolver is a plain function pointer, so two small functions are enough.

For `kDrop`, the test expects `before_` and `kDropped`, and then a second opening with `kNone`, which shows that the journal is really gone. This must use the first armed image, because dropping a journal after pages have been copied home could not bring the old state back. For `kRefuse`, the test expects code 5, and then a plain opening that replays the journal and reads `after_`. That second step proves that the refusal did no harm.

The damaged case today removes only the last 512 bytes of the journal. If `journal_start` were 10240 and `journal_end` 14336, the present test would cut the file to 13824 bytes and stop there. The new test cuts to 13824 and then to 10240, where no entry is left at all. Both lengths must give `before_` with `kDropped`, and a following opening must report `kNone`. I do not cut in the middle of an entry, because what the store promises there still has to be checked.

Each cut is opened once without a resolver, as today, and once with the refusing one. The contract lets the owner decide only about a whole journal, so a damaged one must be dropped even if the owner would have refused it. Otherwise a file with a broken journal could never be opened for writing again. The test of the writer that reads through first keeps using the first armed image, since each of its runs probably waits for the journal lock, and repeating it for every stage would make the suite slow.

@@ -1,9 +1,13 @@
-// Opening a file whose header names a journal: replayed by a writer, read
-// through by a reader that may not write, dropped when it is damaged; and
+// Opening a file whose header names a journal, at each stage of copying the
+// update home: replayed by a writer (again after a replay that failed), read
+// through by a reader that may not write, dropped when it is damaged, dropped
+// or left alone when its owner decides so; and
 // internal checks: 90 with the check number, the table refusing until it is
 // closed, the runtime error when no recovery point is armed.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "files/velocore/physical_file.h"
 #include "files/velocore/velocore_test_support.h"
 
@@ -11,6 +15,10 @@
 namespace {
 
 using testing::SampleImage;
+
+// What the owner of a whole journal can decide instead of the replay.
+JournalDecision DecideDrop(PageStore&) { return JournalDecision::kDrop; }
+JournalDecision DecideRefuse(PageStore&) { return JournalDecision::kRefuse; }
 
 class JournalTest : public testing::MemoryFilesTest {
  protected:
@@ -28,20 +36,27 @@
     }
     before_ = testing::ReadState(t);
     base_ = files_.Content("j.vel");
-    // The next update stops right after its arm pass: nothing of it is at
-    // home yet, and the header names the journal.
+    // The update the tests interrupt: its state is read here, then it is
+    // forgotten and the file stays as base_ has it.
+    ASSERT_NO_FATAL_FAILURE(AddLateRecords(t));
+    after_ = testing::ReadState(t);  // read from the update not yet committed
+    store.Discard();
+    store.Close();
+  }
+  // The update every armed state carries: thirty records, not committed.
+  static void AddLateRecords(Table& t) {
     t.HoldCommits(true);
     for (int i = 100; i < 130; ++i) {
       uint32_t r;
       ASSERT_TRUE(t.Add(SampleImage(i, "late").data(), {}, &r).ok());
     }
-    after_ = testing::ReadState(t);  // read from the update not yet committed
-    store.Discard();
-    store.Close();
-  }
-  Bytes ArmedImage() {
+  }
+  // The file as a stop at each event leaves it, for the events at which the
+  // header on disk names the journal, in their order.
+  std::vector<Bytes> ArmedImages() {
+    std::vector<Bytes> images;
     // Runs the update from the base and stops at each event in turn (losing
-    // nothing written before it) until the header on disk arms the journal.
+    // nothing written before it) until a run reaches its end.
     for (int64_t n = 1; n < 200; ++n) {
       files_.SetContent("j.vel", base_);
       PageStore store;
@@ -49,24 +64,28 @@
       Table t(store);
       std::string why;
       EXPECT_TRUE(t.Open("T", nullptr, &why).ok());
-      t.HoldCommits(true);
-      for (int i = 100; i < 130; ++i) {
-        uint32_t r;
-        t.Add(SampleImage(i, "late").data(), {}, &r);
-      }
+      AddLateRecords(t);
       files_.SetPlan({n, MemoryFiles::Loss::kNone, 1});
       store.Commit();
       if (!files_.crashed()) break;
       Bytes image = files_.CrashImage("j.vel");
       files_.SetPlan({});
       Header h;
-      if (DecodeHeader(image.data(), &h, false).ok() && h.JournalArmed()) return image;
-    }
-    ADD_FAILURE() << "no armed state found";
-    return {};
-  }
-  testing::TableState Read(uint32_t mode, JournalOutcome* outcome) {
-    PageStore store;
+      if (DecodeHeader(image.data(), &h, false).ok() && h.JournalArmed()) images.push_back(image);
+    }
+    files_.SetPlan({});  // the last run did not reach its event; no later write may
+    EXPECT_FALSE(images.empty()) << "no armed state found";
+    return images;
+  }
+  // The first of them: no old page is changed yet.
+  Bytes ArmedImage() {
+    std::vector<Bytes> images = ArmedImages();
+    return images.empty() ? Bytes() : images.front();
+  }
+  testing::TableState Read(uint32_t mode, JournalOutcome* outcome,
+                           JournalResolver resolver = nullptr) {
+    PageStore store;
+    store.set_journal_resolver(resolver);
     EXPECT_TRUE(store.Open("j.vel", mode, "").ok());
     *outcome = store.journal_outcome();
     Table t(store);
@@ -81,30 +100,93 @@
   testing::TableState before_, after_;
 };
 
+// From the arming of the journal to the last event before the new header
+// takes its place, with more and more of the update copied home.
 TEST_F(JournalTest, ReaderReadsThroughAndWriterReplays) {
+  std::vector<Bytes> images = ArmedImages();
+  ASSERT_FALSE(images.empty());
+  ASSERT_NE(images.front(), images.back()) << "no state with the copying begun";
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    files_.SetContent("j.vel", images[i]);
+    JournalOutcome outcome;
+    EXPECT_EQ(Read(kOsReadOnly | kOsShareCompat, &outcome), after_);
+    EXPECT_EQ(outcome, JournalOutcome::kReadThrough);
+    EXPECT_EQ(files_.Content("j.vel"), images[i]) << "a reader changes nothing";
+    EXPECT_EQ(Read(kOsReadWrite, &outcome), after_);
+    EXPECT_EQ(outcome, JournalOutcome::kReplayed);
+    Header h;
+    ASSERT_TRUE(DecodeHeader(files_.Content("j.vel").data(), &h).ok());
+    EXPECT_FALSE(h.JournalArmed());
+    PageStore store;
+    ASSERT_TRUE(store.Open("j.vel", kOsReadWrite, "").ok());
+    EXPECT_EQ(testing::VerifyProblems(store), "");
+  }
+}
+
+// A replay whose own write, flush or truncation fails loses nothing: the
+// next opening finds the journal still armed, or the update whole at home.
+TEST_F(JournalTest, FailedReplayIsMadeGoodByTheNextOpening) {
   Bytes armed = ArmedImage();
-  files_.SetContent("j.vel", armed);
+  int runs = 0;
+  testing::ForEachFailingWrite(
+      files_,
+      [&] {
+        files_.SetContent("j.vel", armed);
+        PageStore store;
+        return store.Open("j.vel", kOsReadWrite, "");
+      },
+      [&](const Status&, int64_t n, bool persists, bool short_write) {
+        SCOPED_TRACE(::testing::Message() << "event " << n << " persists " << persists
+                                          << " short " << short_write);
+        ++runs;
+        JournalOutcome outcome;
+        EXPECT_EQ(Read(kOsReadWrite, &outcome), after_);
+        EXPECT_TRUE(outcome == JournalOutcome::kReplayed || outcome == JournalOutcome::kNone);
+      });
+  EXPECT_GT(runs, 4) << "the replay wrote nothing that could fail";
+}
+
+TEST_F(JournalTest, OwnerDropsAWholeJournal) {
+  files_.SetContent("j.vel", ArmedImage());
   JournalOutcome outcome;
-  EXPECT_EQ(Read(kOsReadOnly | kOsShareCompat, &outcome), after_);
-  EXPECT_EQ(outcome, JournalOutcome::kReadThrough);
-  EXPECT_EQ(files_.Content("j.vel"), armed) << "a reader changes nothing";
+  EXPECT_EQ(Read(kOsReadWrite, &outcome, DecideDrop), before_);
+  EXPECT_EQ(outcome, JournalOutcome::kDropped);
+  EXPECT_EQ(Read(kOsReadWrite, &outcome), before_);
+  EXPECT_EQ(outcome, JournalOutcome::kNone) << "the dropped journal is gone";
+}
+
+TEST_F(JournalTest, RefusedJournalStaysForALaterOpening) {
+  files_.SetContent("j.vel", ArmedImage());
+  {
+    PageStore store;
+    store.set_journal_resolver(DecideRefuse);
+    Status s = store.Open("j.vel", kOsReadWrite, "");
+    EXPECT_EQ(s.code, 5) << s.Describe();  // "Access Denied"
+  }
+  JournalOutcome outcome;
   EXPECT_EQ(Read(kOsReadWrite, &outcome), after_);
   EXPECT_EQ(outcome, JournalOutcome::kReplayed);
-  Header h;
-  ASSERT_TRUE(DecodeHeader(files_.Content("j.vel").data(), &h).ok());
-  EXPECT_FALSE(h.JournalArmed());
 }
 
 TEST_F(JournalTest, DamagedJournalIsDroppedAndTheOldStateStays) {
   Bytes armed = ArmedImage();
   Header h;
   ASSERT_TRUE(DecodeHeader(armed.data(), &h, false).ok());
-  // The journal's last entry (the new header) is cut off.
-  armed.resize(h.journal_end - kHeaderSize);
-  files_.SetContent("j.vel", armed);
-  JournalOutcome outcome;
-  EXPECT_EQ(Read(kOsReadWrite, &outcome), before_);
-  EXPECT_EQ(outcome, JournalOutcome::kDropped);
+  // The journal's last entry (the new header) is cut off, then all of it.
+  // Its owner is not asked: only a whole journal can be refused.
+  for (uint32_t size : {h.journal_end - kHeaderSize, h.journal_start}) {
+    armed.resize(size);
+    for (JournalResolver resolver : {JournalResolver{nullptr}, JournalResolver{DecideRefuse}}) {
+      SCOPED_TRACE(::testing::Message() << size << (resolver ? " refusing" : " no resolver"));
+      files_.SetContent("j.vel", armed);
+      JournalOutcome outcome;
+      EXPECT_EQ(Read(kOsReadWrite, &outcome, resolver), before_);
+      EXPECT_EQ(outcome, JournalOutcome::kDropped);
+      EXPECT_EQ(Read(kOsReadWrite, &outcome), before_);
+      EXPECT_EQ(outcome, JournalOutcome::kNone);
+    }
+  }
 }
 
 // A damaged file whose header gives a used end far beyond the file (a range
